In OutputTest, each answer to the chart view's parameters dialog receives a plain QDialog and converts it itself. Only one of the three answers handles the case where the dialog is of another type; the other two use the result unchecked. Have that recognition done once for the fixture, so that an unexpected dialog is rejected the same way in every test and no answer repeats the conversion.

withChartView installs an onModal callback that handles TOknoWkr itself and passes every other dialog to onNested, or rejects it when onNested is empty. onNested takes a QDialog&, so each test that wants the parameters dialog has to cast it with qobject_cast<TDlgParam*> first. This happens three times: twice in the level and scale test and once in the series grid test. The copies have drifted apart. The first one returns QDialog::Rejected when the cast gives null, while the other two go straight on to use p.

All three answers expect the same dialog type, so the generality of onNested is never used. The right place for the cast is the dispatch in withChartView, which already does the same thing for TOknoWkr. I replace onNested with onParams, whose argument is a TDlgParam*, and let the dispatch call it only when the cast succeeds and a callback is set. I considered a helper that wraps a typed lambda into an onNested callback. However, that would keep two layers for one dialog type, and a test could still assign onNested directly and skip the check. I pass a pointer rather than a reference because the answers use p-> throughout and one of them compares p with the result of liveWindow. Their bodies can therefore stay as they are.

Take the answer that turns the automatic scale off, and suppose the view opens some dialog other than TDlgParam. Today p is null and p->CheckAutoY->click() dereferences it, which is undefined behaviour and would most likely crash the test binary. With the typed callback, the cast in the dispatch gives null, onParams is not called, and the dialog gets QDialog::Rejected. The test then probably fails at its own later checks, which is a far more useful outcome than a crash. For a real TDlgParam, the dispatch passes the same object to the answer and returns the answer's result, so the existing tests behave as before.

When no answer is set, a parameters dialog is still rejected, because the condition requires both a non-null p and a non-empty onParams. Any other dialog type is rejected as well. I do not turn that case into a test failure of its own. The onModal callback is already installed when BtnWykres is clicked, and I would first have to check whether the command shows any other modal window at that point. The callback also still has to be cleared after the view closes, next to onModal, so that a later command in the same test does not run an old answer.

The comments in withChartView and on the member have to name the new callback and state that its argument is never null. No new test is needed, since the level, scale and series grid tests already go through the dispatch with a real dialog. Their expectations stay untouched, including the check that the dialog opens on TabSheet3 and the check that liveWindow returns p.

@@ -107,7 +107,8 @@
     {
         bool shown = false;
         // The chart view runs modally, so checks happen inside this callback while it is shown.
-        // Any other dialog goes to onNested, or is rejected when none is set.
+        // The parameters dialog goes to onParams when that is set; every other dialog, and the
+        // parameters dialog without an answer, is rejected.
         onModal = [&](QDialog& d) {
             if (auto* v = qobject_cast<TOknoWkr*>(&d)) {
                 shown = true;
@@ -115,7 +116,9 @@
                 f(*v);
                 return int(QDialog::Rejected);
             }
-            return onNested ? onNested(d) : int(QDialog::Rejected);
+            if (auto* p = qobject_cast<TDlgParam*>(&d); p && onParams)
+                return onParams(p);
+            return int(QDialog::Rejected);
         };
         uiOf(w).BtnWykres->click();
         EXPECT_TRUE(shown) << "the chart view is not shown";
@@ -123,13 +126,14 @@
         EXPECT_EQ(liveWindow<TOknoWkr>("OknoWkr"), nullptr) << "freed after the modal showing";
         // Both callbacks are cleared so a later command runs without them.
         onModal = nullptr;
-        onNested = nullptr;
+        onParams = nullptr;
     }
 
     QTreeWidgetItem* node = nullptr;
     bool written_ = false;
-    // Dialogs the chart view opens while it is shown.
-    std::function<int(QDialog&)> onNested;
+    // Answers the parameters dialog the chart view opens while it is shown, and returns the
+    // dialog's result; the pointer is never null.
+    std::function<int(TDlgParam*)> onParams;
 };
 
 TEST_F(OutputTest, TheChartViewDrawsEachRowOnItsChart)
@@ -210,10 +214,7 @@
     generate({"A-liniowy"});
     withChartView([&](TOknoWkr& v) {
         // Answers the dialog opened by Poziom, which must open on TabSheet4.
-        onNested = [&](QDialog& d) {
-            auto* p = qobject_cast<TDlgParam*>(&d);
-            if (!p)
-                return int(QDialog::Rejected);
+        onParams = [&](TDlgParam* p) {
             EXPECT_EQ(liveWindow<TDlgParam>("DlgParam"), p);
             EXPECT_EQ(p->PageControl->currentWidget(), p->TabSheet4);
             // Data from 10 to 19: the range in force.
@@ -255,8 +256,7 @@
         EXPECT_GT(countColour(image, kRed, QRect(int(f.plot.left()), y - 1, int(f.plot.width()), 3)), int(f.plot.width() / 2));
 
         // A bad value-axis entry: the message, the dialog stays open until OK.
-        onNested = [&](QDialog& d) {
-            auto* p = qobject_cast<TDlgParam*>(&d);
+        onParams = [&](TDlgParam* p) {
             // Turning the automatic scale off makes the increment count. Zastosuj then rejects "x"
             // with one message, and Anuluj closes the dialog.
             p->CheckAutoY->click();
@@ -446,8 +446,7 @@
 {
     generate({"A-liniowy"});
     withChartView([&](TOknoWkr& v) {
-        onNested = [&](QDialog& d) {
-            auto* p = qobject_cast<TDlgParam*>(&d);
+        onParams = [&](TDlgParam* p) {
             EXPECT_EQ(p->PageControl->currentWidget(), p->TabSheet3);
             QTableWidget* g = p->StringGridPkt;
             EXPECT_EQ(g->rowCount(), 3); // Moc, Poziom1, Poziom2
